The point array tests for the outline tree are thin. In the flip tests, only one record in a tree ever has points, and it has just one. A flip that handled only the first point of a record would therefore pass. The marker test uses a record without an array, and the allocation test never reads its array back.

Please cover flips of records with several points at different levels, a point count smaller than the array, and marked records that do own an array. Also check that a non-zero point count survives reallocation. Existing checks should stay.

The header describes `flipVertical` in one sentence: y becomes the lattice height minus y for every point of every record, when the lattice width is greater than 1. The present loop builds a root with a leaf two levels down, gives the leaf an array of one point, sets `pointCount` to 1 and flips. That pins down the arithmetic and the descent to a nested record. It says nothing about the second point of a record, or about several records in one tree that all have points.

The gap is easy to show with a value. With width 5 and height 9, the present case for y 2.5 expects 6.5 in `leaf->points[0]`. An implementation that touched `points[0]` and then moved on to the next record would produce that 6.5 as well. With four points at y 0.0, 2.5, 9.0 and 0.0, the correct result is 9.0, 6.5, 0.0 and 9.0, whereas the faulty version would leave 2.5, 9.0 and 0.0 in the last three slots. A list comparison exposes that at once.

Several points per record are awkward to write at the moment. The loop needs three statements to install a single point: allocate, set the count, assign the slot. Repeating that pattern for four points on several records would bury the intent of the test. I therefore want a small helper, `setPoints`, that takes a list of coordinates, allocates the array, fills it and sets the count to match.

The comparison needs a little support too, because `PwPoint` is a plain struct without `operator==`. I could compare x and y slot by slot in each test, but that is noisy and a failure shows only one number. A list of `std::pair<double, double>` already compares, and GoogleTest can print it, so a failure shows the whole expected and actual lists. The alias `Coords` names that type, and `readPoints` copies the array into it. This brings in `<utility>`. Adding an equality operator to `PwPoint` would change a shared type for the sake of a test, so I rule that out.

`readPoints` takes the number of slots explicitly instead of using `pointCount`. Three of the new checks depend on this, since they look at slots that the count does not cover: two where the count is smaller than the array, and one where it is a negative marker. A reader that trusted the count would return a shorter or empty list exactly where I need the full contents.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the allocation failed, the test would continue and dereference an array that is not there. Each call to `setPoints` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The existing flip loop can use the same helper for its one point, and it keeps its assertion on the allocation because that assertion now runs inside `setPoints`. Its checks on x and y stay as they are.

For the main flip case I use a root with two children and a leaf under the first child, and all four records have points. The root and the leaf have four points each, which fits the 3n + 1 rule for one cubic segment. The two children have one point each, which fits the same rule with n equal to zero. The coordinates differ between records, so a value written to the wrong record would show up.

Flipping the same tree again should give the original coordinates, because 9 minus (9 minus y) is y. The values I use, such as 2.5 and 6.5, are exact in binary floating point, so plain equality is safe and no tolerance is needed. The second flip also confirms that x is unchanged across both calls, as the lists contain both coordinates.

The next case is a count smaller than the array. The record gets four points, then `pointCount` is set to 1 before the flip with width 5 and height 9. The first point goes from y 2.0 to 7.0, and the other three keep 3.0, 3.0 and 2.0. This follows from the meaning of the count: slots past it are not points of the record. A flip that took its bound from anywhere else would fail here.

The marker test sets `pointCount` to `MovedMark` on a record without an array, so it mainly shows that the call does not crash. It cannot show that existing data is left alone. I keep that call and then give the same root a two-point array, once with `MovedMark` and once with `DiscardMark`, and flip it with width 5 and height 5. The y values 2.0 and 4.0 must stay as they are rather than become 3.0 and 1.0, and the marker must still be in place afterwards.

The allocation test has a similar weakness. It checks that `pointCount` is still 0 after the calls with 4 and 7 slots, but 0 is also what a call that reset the count would leave. Setting the count to 4 and then asking for ten slots separates the two behaviours, since a reset would give 0. The contents are undefined after `allocPoints`, so the test writes all ten slots before it reads them back. Under an address sanitizer, that also catches an array that is too short.

All of these expectations come from the documented behaviour of the library, so I expect them to hold without any change to it. Every tree is still released with `freeTree`, which also takes care of the arrays that `setPoints` installs. When `setPoints` runs again on the same root in the marker loop, the old array is replaced through `allocPoints`, so the test has no array to free by hand.

@@ -1,6 +1,7 @@
 // Outline tree library: record construction, child lists, point arrays, release and flip.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "outline/pwctree.h"
@@ -13,6 +14,26 @@
   PwCtree* record = newRecord();
   initRecord(record, codes.data(), static_cast<int32_t>(codes.size()), start, 7);
   return record;
+}
+
+// The x and y of each point, in order. Unlike PwPoint, a pair can be compared with ==.
+using Coords = std::vector<std::pair<double, double>>;
+
+// Gives the record an array holding these points and sets pointCount to match. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed allocation also ends the calling test.
+void setPoints(PwCtree* record, const Coords& coords) {
+  ASSERT_TRUE(allocPoints(record, static_cast<int32_t>(coords.size())));
+  for (size_t i = 0; i < coords.size(); ++i) {
+    record->points[i] = PwPoint{coords[i].first, coords[i].second};
+  }
+  record->pointCount = static_cast<int32_t>(coords.size());
+}
+
+// Reads the first n slots of the array, whatever pointCount says.
+Coords readPoints(const PwCtree* record, int n) {
+  Coords coords;
+  for (int i = 0; i < n; ++i) coords.emplace_back(record->points[i].x, record->points[i].y);
+  return coords;
 }
 
 TEST(OutlineRecord, DefaultFormIsAnEmptyContainer) {
@@ -70,6 +91,17 @@
   // allocPoints only provides storage; the caller sets pointCount, so it stays 0 after both calls.
   ASSERT_TRUE(allocPoints(record, 7));
   EXPECT_EQ(record->pointCount, 0);
+  // A count set by the caller survives a third call. The contents are undefined after it, so every
+  // slot is written before it is read.
+  record->pointCount = 4;
+  ASSERT_TRUE(allocPoints(record, 10));
+  EXPECT_EQ(record->pointCount, 4);
+  Coords expected;
+  for (int i = 0; i < 10; ++i) {
+    record->points[i] = PwPoint{i + 0.5, i * 2.0};
+    expected.emplace_back(i + 0.5, i * 2.0);
+  }
+  EXPECT_EQ(readPoints(record, 10), expected);
   freeTree(record);
 }
 
@@ -140,6 +172,38 @@
   freeTree(root);
 }
 
+TEST(OutlineFlip, MapsEveryPointOfEveryRecord) {
+  PwCtree* root = newRecord();
+  PwCtree* a = appendChild(root)->record;
+  PwCtree* b = appendChild(root)->record;
+  PwCtree* a1 = appendChild(a)->record;
+  const Coords rootPoints{{0.0, 0.0}, {1.0, 2.5}, {2.0, 9.0}, {0.0, 0.0}};
+  const Coords a1Points{{3.0, 4.0}, {4.0, 5.0}, {5.0, 6.0}, {3.0, 4.0}};
+  ASSERT_NO_FATAL_FAILURE(setPoints(root, rootPoints));
+  ASSERT_NO_FATAL_FAILURE(setPoints(a, {{6.0, 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(setPoints(b, {{7.0, 8.0}}));
+  ASSERT_NO_FATAL_FAILURE(setPoints(a1, a1Points));
+  flipVertical(root, 5, 9);
+  EXPECT_EQ(readPoints(root, 4), (Coords{{0.0, 9.0}, {1.0, 6.5}, {2.0, 0.0}, {0.0, 9.0}}));
+  EXPECT_EQ(readPoints(a, 1), (Coords{{6.0, 8.0}}));
+  EXPECT_EQ(readPoints(b, 1), (Coords{{7.0, 1.0}}));
+  EXPECT_EQ(readPoints(a1, 4), (Coords{{3.0, 5.0}, {4.0, 4.0}, {5.0, 3.0}, {3.0, 5.0}}));
+  // A second flip gives the original points again.
+  flipVertical(root, 5, 9);
+  EXPECT_EQ(readPoints(root, 4), rootPoints);
+  EXPECT_EQ(readPoints(a1, 4), a1Points);
+  freeTree(root);
+}
+
+TEST(OutlineFlip, LeavesSlotsPastTheCountAlone) {
+  PwCtree* root = newRecord();
+  ASSERT_NO_FATAL_FAILURE(setPoints(root, {{1.0, 2.0}, {1.0, 3.0}, {2.0, 3.0}, {2.0, 2.0}}));
+  root->pointCount = 1;
+  flipVertical(root, 5, 9);
+  EXPECT_EQ(readPoints(root, 4), (Coords{{1.0, 7.0}, {1.0, 3.0}, {2.0, 3.0}, {2.0, 2.0}}));
+  freeTree(root);
+}
+
 TEST(OutlineFlip, MapsYIntoTheLatticeHeight) {
   struct Case {
     int32_t latticeWidth;
@@ -153,9 +217,7 @@
     PwCtree* root = newRecord();
     // The point sits two levels below the root, so the flip must reach nested records.
     PwCtree* leaf = appendChild(appendChild(root)->record)->record;
-    ASSERT_TRUE(allocPoints(leaf, 1));
-    leaf->pointCount = 1;
-    leaf->points[0] = PwPoint{3.0, c.y};
+    ASSERT_NO_FATAL_FAILURE(setPoints(leaf, {{3.0, c.y}}));
     flipVertical(root, c.latticeWidth, 9);
     EXPECT_EQ(leaf->points[0].y, c.expected) << "width " << c.latticeWidth << " y " << c.y;
     EXPECT_EQ(leaf->points[0].x, 3.0);
@@ -169,6 +231,14 @@
   // points.
   root->pointCount = MovedMark;
   flipVertical(root, 5, 5);
+  // When a marked record does have an array, its contents and the marker both stay as they were.
+  for (const int32_t mark : {MovedMark, DiscardMark}) {
+    ASSERT_NO_FATAL_FAILURE(setPoints(root, {{1.0, 2.0}, {3.0, 4.0}}));
+    root->pointCount = mark;
+    flipVertical(root, 5, 5);
+    EXPECT_EQ(root->pointCount, mark);
+    EXPECT_EQ(readPoints(root, 2), (Coords{{1.0, 2.0}, {3.0, 4.0}})) << "mark " << mark;
+  }
   flipVertical(nullptr, 5, 5);
   freeTree(root);
 }
